The loopback benchmark for "trg" always runs against ten emulated sticks, so its single result cannot show how much of a round trip is fixed cost and how much grows with the number of sticks. I want to name one or more stick counts on the command line, after the request count, and get one result line per distinct count, smallest first, from a single run. Without counts it should still measure ten sticks and print the line it prints today. A request or stick count below 1 should give a usage message and a non-zero exit status.

The program adds ten emulated sticks in a fixed loop, reads the configuration of each, and later times a number of "trg" requests over one loopback connection. The number ten stands in three places: the loop bound, the check that the first reply has ten "update [" lines, and the text of the result line. The only thing the command line changes is the number of requests, taken from argv[1] with 2000 as the default.

That gives one point on a curve. The header comment says the server answers with one "update" line per stick, so the reply gets longer with the table, while the socket handling and the event loop turns are probably much the same for any size. With one median for ten sticks I cannot tell these two parts apart. A slower result could come from the per-stick work or from the fixed part, and the benchmark does not help me decide which one to look at.

The smallest step would be a single stick count as a second argument. I prefer a list, because the comparison between counts is the point. Measuring them in one process, over the same connection, removes the differences between separate runs from that comparison. The arguments after the request count are free to carry the list, since argv[1] is the only one the present lines read. An invocation with no arguments or with only a request count keeps its meaning.

The counts have to be measured in some order, and the table decides which. StickLink has clearTable, which removes every slot, but emptying the table under a connected server and refilling it is more disturbance than this needs. Adding sticks is enough if the counts are sorted in ascending order, because each series then only tops up what the previous one left. Sorting also makes it easy to drop duplicates, which would otherwise print the same measurement twice under the same label.

The first count should be in place before the server opens, as the ten sticks are today. With a single count, the set-up order therefore stays as it is, and the default figures remain comparable with earlier ones. A small lambda, growTo, keeps track of how many sticks have been added, so calling it again for the first series does nothing. Later series add their sticks while the client is connected but before their first request, so no request is outstanding and none of that time is counted. I expect the server to include sticks that join the table later, since it holds a reference to the same StickLink, and the check on the first reply would report it if it did not.

The timed section should stay exactly as it is: clear the buffer, start the timer, write "trg", and wait until the received text ends with the prompt. I turn it into a lambda that returns the milliseconds, and the loop over stick counts calls it once per request. Sorting and printing move inside that loop, with a fresh vector of times for each count, so that the percentiles of one count never mix with those of another. The reply check compares against the current count and runs on the first reply of every series, outside the measured time.

Two examples show the difference. With the arguments 500 40 1, the present lines read 500 and print one line for 10 sticks, and the 40 and the 1 have no effect. Afterwards the list becomes 1 and 40, one stick is added before the server opens, 500 requests are timed, 39 more sticks are added, and another 500 requests are timed. The output is two lines, the first labelled 1 sticks and the second 40 sticks. With no arguments, the list holds only 10, and the result line has the same wording as before.

Parsing the list also forces a decision about bad numbers. Today an argument of 0, or a word that std::atoi turns into 0, leaves the vector of times empty, and the program then indexes it for the median. A stick count of 0 or less would print a label that does not describe a useful measurement. Because the counts are sorted, checking the first one covers them all, so one condition handles both kinds of argument. The program prints a usage line to standard error and returns 1 before it creates any stick or socket.

A test run should pin down a few things: the default output names 10 sticks and 2000 requests, a list given out of order with a repeat prints each count once in ascending order, no "unexpected reply" message appears for any count, and a request count of 0 ends with the usage line. The timings themselves are not something to assert. Very large counts will probably take a while to set up, because each emulated stick has its configuration read, but that happens outside the timed requests.

@@ -1,6 +1,8 @@
-// The "trg" round trip on loopback: a client sends "trg" to a server with ten
-// sticks and waits for the ten "update" lines and the prompt. Prints the
-// median and the largest time per request.
+// The "trg" round trip on loopback: a client sends "trg" to a server with
+// emulated sticks and waits for one "update" line per stick and the prompt.
+// Arguments: [requests] [sticks...], by default 2000 requests and 10 sticks.
+// Prints the median, the 99th percentile and the largest time per request for
+// each stick count, so that the fixed cost and the cost per stick can be told apart.
 #include "common/clock.h"
 #include "net/net_link.h"
 #include "net/qt_net_socket.h"
@@ -21,6 +23,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<int> stickCounts;
+    for (int i = 2; i < argc; ++i)
+        stickCounts.push_back(std::atoi(argv[i]));
+    if (stickCounts.empty())
+        stickCounts.push_back(10);
+    // Sticks are only added between series, so the counts run in ascending order, each once.
+    std::sort(stickCounts.begin(), stickCounts.end());
+    stickCounts.erase(std::unique(stickCounts.begin(), stickCounts.end()), stickCounts.end());
+    if (requests < 1 || stickCounts.front() < 1) {
+        std::fprintf(stderr, "usage: %s [requests] [sticks...], each number at least 1\n", argv[0]);
+        return 1;
+    }
     // Runs a nested event loop for ms milliseconds, so sockets are served while the link waits.
     const auto wait = [](int ms) {
         QEventLoop loop;
@@ -29,10 +44,14 @@
     };
     vs::SystemClock clock;
     vs::StickLink link(clock, wait);
-    for (int i = 0; i < 10; ++i) {
-        const int s = link.Nymstick_AddEmulated();
-        vs::Nymstick_GetConfig(link, s);
-    }
+    int sticks = 0;
+    // Adds emulated sticks and reads their configuration until there are count of them.
+    const auto growTo = [&](int count) {
+        for (; sticks < count; ++sticks)
+            vs::Nymstick_GetConfig(link, link.Nymstick_AddEmulated());
+    };
+    // The sticks of the first series are there before the server opens.
+    growTo(stickCounts.front());
     int port = 0;
     {
         // Listening on port 0 lets the system pick a free port; the probe closes at the end of the
@@ -59,24 +78,31 @@
     // Waits for the greeting prompt before timing, so it is not counted in the first request.
     until([&] { return got.contains("Nym>"); });
 
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(requests));
-    for (int r = 0; r < requests; ++r) {
+    // Sends one "trg" and returns the milliseconds until its whole reply is here.
+    const auto roundTrip = [&] {
         // Clearing before each request means endsWith matches only this reply's prompt.
         got.clear();
         QElapsedTimer t;
         t.start();
         client.write("trg\n");
         until([&] { return got.endsWith("Nym>"); });
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        // Only the first reply is checked for ten "update [" lines.
-        if (r == 0 && got.count("update [") != 10)
-            std::fprintf(stderr, "unexpected reply: %s\n", got.constData());
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    };
+
+    for (const int count : stickCounts) {
+        growTo(count);
+        std::vector<double> ms;
+        ms.reserve(static_cast<size_t>(requests));
+        for (int r = 0; r < requests; ++r) {
+            ms.push_back(roundTrip());
+            // Only the first reply of each series is checked for one "update [" line per stick.
+            if (r == 0 && got.count("update [") != count)
+                std::fprintf(stderr, "unexpected reply: %s\n", got.constData());
+        }
+        std::sort(ms.begin(), ms.end());
+        // With 2000 requests, the 99th percentile is element 1980 of the sorted times.
+        std::printf("trg round trip, %d sticks, %d requests on loopback: median %.3f ms, 99th %.3f ms, max %.3f ms\n",
+                    count, requests, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    // With 2000 requests, the 99th percentile is element 1980 of the sorted times.
-    std::printf("trg round trip, 10 sticks, %d requests on loopback: median %.3f ms, 99th %.3f ms, max %.3f ms\n",
-                requests, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
     return 0;
 }
